The glyph box test for pages whose box is away from the origin only covers media boxes on unrotated pages. Crop boxes and the rotations 90, 180 and 270 go unchecked for text, although the file's opening comment speaks of both. No tested box has a corner above or to the right of zero, and nothing checks that glyphs beyond the box are left out. Cover these cases with the search device, so that text placed wrongly on such pages is noticed. The existing checks must stay as strict as they are.

The file opens by promising pages whose box does not start at the origin, as media box and as crop box, at every rotation, and it says that the text and search devices place glyphs there as on a page at the origin. The glyph test keeps only part of that promise. It loops over `kBoxes` and the two placements Td and Tm, writes a `/MediaBox` and nothing else about the page's geometry, and calls `DisplayPage` with `UseMediaBox` true. There is no `/CropBox` and no `/Rotate`, so a mistake that needs either one passes unseen.

The table of boxes has a gap of its own. Its corners are (0, 0), (0, -300), (-300, 0), (-100, -80) and (-260, -250), so no coordinate is positive. Code that treats a negative origin specially, or clamps a corner to zero from below, could be right for all five and still be wrong for a page cut from the upper right of a larger sheet. I want one corner positive in both directions, (300, 250), and one with mixed signs, (-260, 250), because mixed signs also expose a swap of the x and y offsets.

The glyph test should therefore go through `Cases()`, which already yields every box with every rotation in both roles. With seven boxes that is 56 cases, and 112 with the two placements. The alternative is a second, separate list of rotations inside the glyph test, but then the two tests could drift apart in what they claim to cover. The new boxes also reach the drawing test through the same list, which is where the file's opening comment wants them.

A crop box case needs the same page entries that `BoxPages` writes: the box as `/CropBox` inside a media box that reaches 500 points from the box's corner in each direction. That text is built in the middle of `BoxPages`, where the glyph test cannot use it. I move it into a helper, `BoxEntries`, and let both page builders call it. The strings it produces are the same as before, so the pages of the drawing test keep their geometry.

The crop role also changes how the page is displayed. With `UseMediaBox` true the page would be the wide media box, and the glyph would rightly be measured from that box's corner. The test has to pass `!ACase.Crop`, so that a crop box case is shown as its crop box and a media box case is shown exactly as it is today. The other `DisplayPage` arguments do not change.

Rotation needs an expected position. `PixelOf` already holds the mapping from a page point to the turned page for 0, 90, 180 and 270, but it rounds to pixels at 150 dpi at the end, which is too coarse for a tolerance of 1e-3. I separate the mapping, in points, into `TurnedPoint`, and `PixelOf` becomes that mapping followed by the same scaling and `std::floor`. For the middle of the unrotated page, 100 points right and 75 points down, it still answers pixel (208, 156).

On top of that, `TurnedBox` gives the upright box of a page area after the turn. A quarter or half turn keeps the area's sides parallel to the axes, so two opposite corners are enough. What changes is which corner ends up at the top left, hence the minimum of the two columns and rows and the absolute value of the differences. `std::min` is the reason for including `<algorithm>`.

The device in the test must change as well, and this is the easiest part to overlook. `TBoxesDevice` records `CharBoundingRect`, and the line analyser's header says that those boxes are in the run's line frame. For upright text that is the page's own frame, so the present test is right. On a page turned by 90 the glyphs advance down the page, the frame turns with them, and the recorded numbers are no longer page coordinates.

An example shows the difference. Take the box below zero, with its corner at (0, -300), as a media box rotated 90. The pen is 100 points from the left and 92 below the top, so it stands at (100, -242), and the glyph covers 7.5 points up and to the right of it. On the turned page the glyph lies 58 points from the left and 100 from the top. In the line frame the same box begins at x 100 and y -65.5, which is correct there but is not a place on the page.

I therefore record `PageRectOf(i)` for each glyph box. The header documents it as the page box of a glyph box, and it says that a run in a turned frame keeps its page boxes beside the others. For an upright run it should give the same box as now, since the frame is then the page's own. The alternative is to compute the expected box in the line frame, but that would repeat the device's own frame logic in the test and would no longer say where the text is on the page.

The expected values for an unrotated page do not move. `TurnedBox` gives x 100, y 84.5, width 7.5 and height 7.5 for every box, which is what the present assertions demand, and the tolerance stays at 1e-3. For the box below zero at 180 it gives (92.5, 58), and at 270 it gives (84.5, 92.5). Four rotations thus give four different places, so a page that ignores its rotation cannot pass by accident.

The last gap is text beyond the box. The search device's header states that a character whose box lies wholly outside the page's crop box is left out, and a box away from the origin is where a comparison against zero and the page size would go wrong. A second test places four more glyphs, one past each edge and at least 20 points clear of it, around the one inside. In a crop box case the four still lie within the media box, so only the crop box can exclude them. The outcome must be the one inner glyph at its usual place and one line reading "a".

Both tests need the same document and the same assertions, so these go into one function that takes a case and the page's content. A second function writes the text object for a pen given from the box's left and top edges, by Td or by Tm. The Type 3 font stays as it is, with a glyph that declares its own box, so no installed font can influence the numbers. When an `ASSERT` fails in the shared function it returns to the loop, and the trace with the case's name says which page was wrong while the remaining cases still run.

I leave out checks on the order of several lines and on the rectangles attached to each line. Those depend on the analyser's merging rules rather than on the page's box, and they probably belong with the analyser's own tests. What this file should pin down is narrower: the glyph's text, its place and size on the page as shown, and the absence of whatever lies outside the box, in both roles and at all four rotations.

@@ -1,12 +1,14 @@
-// Pages whose box does not start at the origin (below y = 0, left of
-// x = 0, across it), as media box and as crop box, at every rotation: the
-// page shows the box's own area, where the reference renderers show it.
-// The text and search devices place glyphs on such pages as on a page at
-// the origin.
+// Pages whose box does not start at the origin (below or above y = 0, left
+// or right of x = 0, across it), as media box and as crop box, at every
+// rotation: the page shows the box's own area, where the reference
+// renderers show it. The text and search devices place glyphs on such pages
+// as on a page at the origin, and the search device leaves out the glyphs
+// beyond the box.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,8 @@
     {"left of zero", -300, 0},
     {"across zero", -100, -80},
     {"below and left of zero", -260, -250},
+    {"above and right of zero", 300, 250},
+    {"above and left of zero", -260, 250},
 };
 
 std::string Num(double AValue) {
@@ -71,6 +75,16 @@
     for (const TBox& box : kBoxes)
       for (const int rotate : {0, 90, 180, 270}) out.push_back({box, rotate, crop});
   return out;
+}
+
+// The box entries of a case's page: the box as media box, or as crop box
+// inside a media box 1000 points wide around it.
+std::string BoxEntries(const TCase& ACase) {
+  const double x1 = ACase.Box.X1, y1 = ACase.Box.Y1;
+  const std::string box = "[" + Num(x1) + " " + Num(y1) + " " + Num(x1 + kWidth) + " " + Num(y1 + kHeight) + "]";
+  if (!ACase.Crop) return "/MediaBox " + box;
+  return "/MediaBox [" + Num(x1 - 500) + " " + Num(y1 - 500) + " " + Num(x1 + 500) + " " + Num(y1 + 500) +
+         "] /CropBox " + box;
 }
 
 // One page per case, in order, each showing its box at (X1, Y1): a red
@@ -90,10 +104,7 @@
     const std::string content = "0 1 0 rg " + Num(x1) + " " + Num(y1 - 40) + " " + Num(kWidth) + " 30 re f " +
                                 "1 0 0 rg " + Num(cx - 25) + " " + Num(cy - 25) + " 50 50 re f " + "0 0 1 rg " +
                                 Num(x1 + 6) + " " + Num(y1 + 4) + " 24 10 re f";
-    const std::string box = "[" + Num(x1) + " " + Num(y1) + " " + Num(x1 + kWidth) + " " + Num(y1 + kHeight) + "]";
-    const std::string boxes = c.Crop ? "/MediaBox [" + Num(x1 - 500) + " " + Num(y1 - 500) + " " + Num(x1 + 500) +
-                                           " " + Num(y1 + 500) + "] /CropBox " + box
-                                     : "/MediaBox " + box;
+    const std::string boxes = BoxEntries(c);
     const std::string annotRect =
         "[" + Num(x1 + 150) + " " + Num(y1 + 95) + " " + Num(x1 + 190) + " " + Num(y1 + 135) + "]";
     o.push_back("<< /Type /Page /Parent 2 0 R " + boxes + " /Rotate " + std::to_string(c.Rotate) + " /Contents " +
@@ -109,9 +120,9 @@
   return pdftest::BuildPdf(o);
 }
 
-// The pixel (column, row from the top) where page point (AX, AY) of the box
-// lands on the page turned clockwise by ARotate.
-void PixelOf(const TBox& ABox, int ARotate, double AX, double AY, int& ACol, int& ARow) {
+// Where page point (AX, AY) of the box lies on the page turned clockwise by
+// ARotate, in points from the left and the top of the turned page.
+void TurnedPoint(const TBox& ABox, int ARotate, double AX, double AY, double& ACol, double& ARow) {
   const double x1 = ABox.X1, y1 = ABox.Y1, x2 = x1 + kWidth, y2 = y1 + kHeight;
   double col = 0, row = 0;
   switch (ARotate) {
@@ -120,6 +131,25 @@
     case 270: col = y2 - AY, row = x2 - AX; break;
     default: col = AX - x1, row = y2 - AY; break;
   }
+  ACol = col;
+  ARow = row;
+}
+
+// The box that the page area from (AX1, AY1) to (AX2, AY2) takes on the
+// page turned clockwise by ARotate, in points from its top-left corner.
+TvnFormatingRect TurnedBox(const TBox& ABox, int ARotate, double AX1, double AY1, double AX2, double AY2) {
+  double col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+  TurnedPoint(ABox, ARotate, AX1, AY1, col1, row1);
+  TurnedPoint(ABox, ARotate, AX2, AY2, col2, row2);
+  return TvnFormatingRect(std::min(col1, col2), std::min(row1, row2), std::fabs(col2 - col1),
+                          std::fabs(row2 - row1));
+}
+
+// The pixel (column, row from the top) where page point (AX, AY) of the box
+// lands on the page turned clockwise by ARotate.
+void PixelOf(const TBox& ABox, int ARotate, double AX, double AY, int& ACol, int& ARow) {
+  double col = 0, row = 0;
+  TurnedPoint(ABox, ARotate, AX, AY, col, row);
   ACol = int(std::floor(col * kScale));
   ARow = int(std::floor(row * kScale));
 }
@@ -207,58 +237,87 @@
   fs::remove_all(dir, ec);
 }
 
-// Keeps each element's text and glyph boxes as they stand when the page
-// ends.
+// Keeps each element's text and its glyphs' boxes on the page, whatever
+// line frame the element is read in, as they stand when the page ends.
 class TBoxesDevice : public TvnSearchDevice {
  public:
   using TvnSearchDevice::TvnSearchDevice;
   std::vector<std::pair<std::u16string, std::vector<TvnFormatingRect>>> Elements;
   void EndPage() override {
     Elements.clear();
-    for (const auto& e : TextItems()) Elements.push_back({e->Text, e->CharBoundingRect});
+    for (const auto& e : TextItems()) {
+      Elements.push_back({e->Text, {}});
+      for (size_t i = 0; i < e->CharBoundingRect.size(); ++i) Elements.back().second.push_back(e->PageRectOf(i));
+    }
     TvnSearchDevice::EndPage();
   }
 };
 
-// A Type 3 glyph "a" whose box (0 0 7.5 7.5 at 10 points) the glyph itself
-// declares: no installed font is needed. The text is placed 100 points
-// from the box's left and 92 points below its top, by Td and by Tm.
+// The pen of the glyph inside the box: points from the box's left and below
+// its top.
+constexpr double kPenRight = 100, kPenDown = 92;
+
+// A text object showing the glyph "a" at 10 points, its pen ARight points
+// from the box's left and ADown points below its top, placed by Td or Tm.
+std::string GlyphAt(const TBox& ABox, double ARight, double ADown, const std::string& AHow = "Td") {
+  const std::string at = Num(ABox.X1 + ARight) + " " + Num(ABox.Y1 + kHeight - ADown);
+  return "BT /F3 10 Tf " + (AHow == "Td" ? at + " Td" : "1 0 0 1 " + at + " Tm") + " (a) Tj ET\n";
+}
+
+// Shows the case's page with AContent to the search device and expects one
+// glyph and one line of it: the glyph at (kPenRight, kPenDown), in its place
+// on the turned page. It is a Type 3 glyph "a" whose box (0 0 7.5 7.5 at 10
+// points) the glyph itself declares: no installed font is needed.
+void ExpectTheGlyph(const TCase& ACase, const std::string& AContent) {
+  TvnPDDocument doc;
+  doc.LoadDocument(RefPtr<TvnStore>(MakeRef<TvnMemStore>(pdftest::BuildPdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R " + BoxEntries(ACase) + " /Rotate " + std::to_string(ACase.Rotate) +
+          " /Contents 4 0 R /Resources << /Font << /F3 5 0 R >> >> >>",
+      StreamObj(AContent),
+      "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 750 750] /FontMatrix [0.001 0 0 0.001 0 0]"
+      " /CharProcs << /a 6 0 R >> /Encoding << /Differences [97 /a] >> /FirstChar 97 /LastChar 97"
+      " /Widths [1000] >>",
+      StreamObj("1000 0 0 0 750 750 d1 0 0 750 750 re f"),
+  }))));
+  TvnWideStringList lines;
+  TBoxesDevice device(&lines);
+  // A crop box case is shown as its crop box, not as the wide media box.
+  doc.DisplayPage(&device, 1, 72, 72, 0, !ACase.Crop, false, false, false);
+  ASSERT_EQ(device.Elements.size(), 1u);
+  EXPECT_EQ(device.Elements[0].first, u"a");
+  ASSERT_EQ(device.Elements[0].second.size(), 1u);
+  const TvnFormatingRect& g = device.Elements[0].second[0];
+  const double x = ACase.Box.X1 + kPenRight, y = ACase.Box.Y1 + kHeight - kPenDown;
+  const TvnFormatingRect want = TurnedBox(ACase.Box, ACase.Rotate, x, y, x + 7.5, y + 7.5);
+  EXPECT_NEAR(g.X(), want.X(), 1e-3);
+  EXPECT_NEAR(g.Y(), want.Y(), 1e-3);
+  EXPECT_NEAR(g.Width(), 7.5, 1e-3);
+  EXPECT_NEAR(g.Height(), 7.5, 1e-3);
+  ASSERT_EQ(lines.GetCount(), 1);
+  EXPECT_EQ(lines.Get(0), u"a");
+}
+
 TEST(PageBoxOrigin, GlyphBoxesFromTheBoxTopLeft) {
   for (const char* how : {"Td", "Tm"})
-    for (const TBox& box : kBoxes) {
-      SCOPED_TRACE(std::string(box.Name) + " by " + how);
-      const double x = box.X1 + 100, y = box.Y1 + kHeight - 92;
-      const std::string place = std::string(how) == "Td" ? Num(x) + " " + Num(y) + " Td"
-                                                         : "1 0 0 1 " + Num(x) + " " + Num(y) + " Tm";
-      const std::string content = "BT /F3 10 Tf " + place + " (a) Tj ET";
-      const std::string mediaBox =
-          "[" + Num(box.X1) + " " + Num(box.Y1) + " " + Num(box.X1 + kWidth) + " " + Num(box.Y1 + kHeight) + "]";
-      TvnPDDocument doc;
-      doc.LoadDocument(RefPtr<TvnStore>(MakeRef<TvnMemStore>(pdftest::BuildPdf({
-          "<< /Type /Catalog /Pages 2 0 R >>",
-          "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-          "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox +
-              " /Contents 4 0 R /Resources << /Font << /F3 5 0 R >> >> >>",
-          StreamObj(content),
-          "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 750 750] /FontMatrix [0.001 0 0 0.001 0 0]"
-          " /CharProcs << /a 6 0 R >> /Encoding << /Differences [97 /a] >> /FirstChar 97 /LastChar 97"
-          " /Widths [1000] >>",
-          StreamObj("1000 0 0 0 750 750 d1 0 0 750 750 re f"),
-      }))));
-      TvnWideStringList lines;
-      TBoxesDevice device(&lines);
-      doc.DisplayPage(&device, 1, 72, 72, 0, true, false, false, false);
-      ASSERT_EQ(device.Elements.size(), 1u);
-      EXPECT_EQ(device.Elements[0].first, u"a");
-      ASSERT_EQ(device.Elements[0].second.size(), 1u);
-      const TvnFormatingRect& g = device.Elements[0].second[0];
-      EXPECT_NEAR(g.X(), 100, 1e-3);
-      EXPECT_NEAR(g.Y(), 92 - 7.5, 1e-3);
-      EXPECT_NEAR(g.Width(), 7.5, 1e-3);
-      EXPECT_NEAR(g.Height(), 7.5, 1e-3);
-      ASSERT_EQ(lines.GetCount(), 1);
-      EXPECT_EQ(lines.Get(0), u"a");
+    for (const TCase& c : Cases()) {
+      SCOPED_TRACE(c.Name() + " by " + how);
+      ExpectTheGlyph(c, GlyphAt(c.Box, kPenRight, kPenDown, how));
     }
 }
 
+// Four more glyphs, one beyond each edge of the box and at least 20 points
+// clear of it. Around a crop box they still lie inside the media box.
+TEST(PageBoxOrigin, GlyphsBeyondTheBoxAreLeftOut) {
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.Name());
+    ExpectTheGlyph(c, GlyphAt(c.Box, -30, kPenDown) +            // left of the box
+                          GlyphAt(c.Box, kPenRight, -20) +       // above it
+                          GlyphAt(c.Box, kPenRight, kPenDown) +  // inside
+                          GlyphAt(c.Box, kWidth + 20, kPenDown) +
+                          GlyphAt(c.Box, kPenRight, kHeight + 30));
+  }
+}
+
 }  // namespace
